Downloads that the disk has no room for should fail before the transfer starts. Today, when a server declares the length of its answer, or a file: URL names a file whose size is known, that size is never compared with the free space where the target is written. A large download can therefore run until the disk is full. Please refuse such a download up front, with a reason that gives the file size and the free bytes. A file: source whose size is over the configured limit should also be refused before copying, with the existing message.

Run opens the temporary file before it fetches, and its comment gives the reason: a target that cannot be written should fail before any transfer. A full disk escapes that idea. Creating a file needs almost no space, so Open can succeed on a disk with only a few free megabytes, and the shortage shows up only when the content is written. For the default limit of 512 MiB, that can be a long transfer for nothing, and it fills the disk in the meantime.

The information needed to fail earlier is already there. In FetchHttp, length holds the declared Content-Length, and it is compared with limits_.max_bytes before the body is read. In FetchFile, fstat has filled info, but the code looks only at st_mode and goes straight to the read loop. I can compare both sizes with the free space at the moment they become known. I extend the comment in Run, because the room check cannot sit there: Run does not know the size yet.

The question for the system is how much space the directory of the target has, since AtomicFile writes its temporary file beside the target and renames it afterwards. The directory is everything before the last slash. A bare name such as model.bin gives ".", and /model.bin gives "/". I ask about the directory and not the target itself, because the target may not exist yet. An existing target does not help either: it stays in place until the rename, so the full size of the new file has to fit next to it.

I use statvfs because this file already works with POSIX calls such as open and fstat. std::filesystem::space would give similar figures, but some older toolchains need an extra library for it, and I would have to check the build for that. Reserving the space with posix_fallocate would be stronger than a check, but it needs the descriptor, which AtomicFile keeps private. That would mean changing another class for a modest gain.

Take a server that declares 314572800 bytes while the file system has 2560 free blocks of 4096 bytes, which is 10485760 bytes. The present lines accept the length, because it is below the default limit, and enter the read loop. The download then probably fails after roughly 10 MiB with the error of a failed write. With the check, the file needs 76800 blocks, and 76800 is more than 2560. RequireRoom therefore throws "the file has 314572800 bytes, but only 10485760 are free beside" followed by the target, and the loop never starts.

I compare blocks rather than bytes. Some file systems may report a very large number of free blocks, and multiplying it by the block size could wrap around to a small value and refuse a good download. Rounding the size up to whole blocks gives the same answer as a byte comparison. With one free block of 4096 bytes, a file of 4096 bytes needs one block and passes, while 4097 bytes need two and are refused. The product appears only in the message, where the free count is already known to be below the needed count.

The check should refuse only when the figures speak clearly. If statvfs fails, or reports zero blocks in total or a zero block size, RequireRoom returns and the writes decide as before. Root may normally use the reserved blocks that f_bavail leaves out, so for an effective user ID of 0 I take f_bfree; otherwise a download into that reserve would start to fail. One trade-off remains: a file system that compresses its content might hold a file larger than its free figure, and that download is now refused.

An answer without Content-Length has length -1. There is nothing to compare in that case, so the call is guarded by length >= 0 and the body is read as before. The check is also no reservation: another process can use up the space after it. A failed write therefore still has to be handled as it is now.

In FetchFile I compare the size with max_bytes first, so an oversized source reports "the file is larger than allowed" and not a lack of space. This is the same order as in FetchHttp. The limit is probably enforced per chunk during the copy already, and that has to stay, because a file can grow while it is read and some special files report size 0. HttpUtils.cpp puts its own prefix before the cause in last_error, so the new text reads as a complete reason there.

A test can use a sparse source file, which has a huge st_size and takes almost no space. With the limit raised above that size through SetLimits, and the size above the free space, Download should return -1, LastError should contain both byte counts, and an old target should keep its content. The same source under a smaller limit should give the existing message. An ordinary small file to a bare file name should still succeed, which covers the "." case.

@@ -6,6 +6,7 @@
 #include <Poco/String.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,33 @@
            status == HTTPResponse::HTTP_SEE_OTHER ||
            status == HTTPResponse::HTTP_TEMPORARY_REDIRECT ||
            status == HTTPResponse::HTTP_PERMANENT_REDIRECT;
+}
+
+// The directory of `target`, which also holds the temporary file.
+std::string DirectoryOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// Throws when `size` bytes do not fit beside `target`. An old target stays until the rename, so
+// its space does not count as free. This reserves nothing: a later write can still fail.
+void RequireRoom(const std::string& target, std::int64_t size) {
+    struct statvfs disk {};
+    // Without usable figures nothing is refused here, and the writes decide.
+    if (::statvfs(DirectoryOf(target).c_str(), &disk) != 0) return;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return;
+    // Root may also use the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t block_size = disk.f_frsize;
+    const auto wanted = static_cast<std::uint64_t>(size);
+    // Compared in blocks, since the free bytes could overflow when a file system reports a huge
+    // number of free blocks.
+    const std::uint64_t needed_blocks = wanted / block_size + (wanted % block_size != 0 ? 1 : 0);
+    if (needed_blocks <= free_blocks) return;
+    throw DownloadError("the file has " + std::to_string(wanted) + " bytes, but only " +
+                        std::to_string(free_blocks * block_size) + " are free beside " + target);
 }
 
 // Accepts lowercase hex only; Run lowercases the expected digest before checking it.
@@ -76,7 +104,8 @@
         throw DownloadError("only http, https and file are supported");
     }
     // The temporary file is opened before fetching, so a target that cannot be written fails
-    // before any transfer.
+    // before any transfer. The free space is checked later, by FetchFile and FetchHttp, once the
+    // size is known.
     if (file_.Open() != 0) FailWithErrno("cannot write beside " + order_.target);
     if (IsHttp(url)) {
         FollowHttp(url);
@@ -98,6 +127,11 @@
     // Checked on the opened descriptor, so directories, devices and FIFOs are refused after the
     // open.
     if (!S_ISREG(info.st_mode)) throw DownloadError("it is no regular file");
+    // A size over the limit, or over the free space, fails before any byte is copied. Take still
+    // checks the limit, since a file can grow while it is read or report size 0.
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    if (size > limits_.max_bytes) throw DownloadError("the file is larger than allowed");
+    RequireRoom(order_.target, size);
     std::array<char, kChunk> buffer{};
     ssize_t got = 0;
     while ((got = ::read(source.Get(), buffer.data(), buffer.size())) > 0) {
@@ -147,8 +181,10 @@
     }
     // -1 stands for "no Content-Length": the body is then read until Read returns 0.
     const Poco::Int64 length = response.hasContentLength() ? response.getContentLength64() : -1;
-    // A declared size over the limit fails before any byte is read.
+    // A declared size over the limit, or over the free space, fails before any byte is read.
     if (length > limits_.max_bytes) throw DownloadError("the file is larger than allowed");
+    // Without a declared size there is nothing to compare, and the writes decide.
+    if (length >= 0) RequireRoom(order_.target, length);
     std::array<char, kChunk> buffer{};
     while (length < 0 || taken_ < length) {
         const std::size_t got = session.Read(body, buffer.data(), buffer.size());
